Late-bound callers of CPNXAuthen cannot pass arguments by name. GetIDsOfNames does not recognise a parameter name given after its method's name, and Invoke answers dispNoNamedArgs to any named argument except a lone property-put name. Methods with five or six texts are easy to call in the wrong order, so names matter here.

Please let callers look up the input parameters of a method in any letter case, and pass some or all arguments by name. Calls in which named arguments do not give each input parameter exactly one argument should still fail with dispNoNamedArgs. Purely positional calls must behave as before.

The late-bound side of CPNXAuthen has two halves, and both currently stop at method names. GetIDsOfNames runs every entry of names through findMethod, so a parameter name ends up as kDispIdUnknown and turns the overall result into dispUnknownName. Invoke then refuses any named argument, apart from the single kDispIdPropertyPut name, with dispNoNamedArgs. Supporting only one half would be useless, so both have to change together.

The need comes from the shape of the interface. LoginStatic takes IP, Port, UserID, Password and APPID, and other methods take six inputs. They are all texts, so a swapped pair passes every type check and is only noticed as a refused login. A host that can write the parameter name next to each value avoids that mistake, and the dispatch model already has a place for such names in DispParams.

For the lookup I follow the usual convention: the first name is the method and the later names are its parameters. ITypeInfoLite documents the same reading for its own GetIDsOfNames. However, the present loop in CPNXAuthen also accepts several method names in one request, and its comment gives "loginstatic", "GETONETOKENNEW", "LoginStatic2" as an example. I do not want to break that, so each name is still tried as a method first. Only when that fails, and the first name was a method, is it tried as a parameter of that first method.

No declared parameter name equals a method name, so trying methods first hides nothing. The example from the comment keeps its answers as well: 1, 16 and kDispIdUnknown, because "LoginStatic2" is neither a method nor a parameter of LoginStatic. If the first name is unknown, there is no method to search, and a parameter name after it stays unknown as it is today.

The id of a parameter is its position in the method, counted from 0. FuncInfo lists the input parameters first and the result last, and inCount separates them, so a loop up to inCount finds exactly the inputs. I leave the result parameter unresolved, because Invoke returns the text through its result variant and there is no argument to attach that name to. A client that asks the type information object instead probably gets the same positions, but that is worth checking in its implementation.

Take a lookup of "LoginStatic", "Password", "userid". Under the present loop the ids are 1, -1 and -1, and the result is dispUnknownName. With the parameter lookup they are 1, 3 and 2, and the result is hr::ok. The lower-case "userid" works because I compare the names without regard to ASCII case. Method names already ignore case, so a caller would be surprised if parameter names did not, and the declared parameter names contain only ASCII letters.

In Invoke the important detail is the layout of args. The named arguments occupy the first namedCount elements, in the order of namedIds, and the positional ones follow, last first. The present code computes the target as params->count - 1 - i for every element. That is right for the positional elements even when named ones precede them, because the count includes both. For the named elements it is wrong, and their target has to come from namedIds.

Suppose a caller invokes id 1 with five arguments and namedIds of 3, 2 and 4. Then args[0] is the password, args[1] the user, args[2] the APPID, args[3] the port and args[4] the address. Today this call returns dispNoNamedArgs. If I merely dropped the refusal, the old arithmetic would put the password into in[4], where the APPID belongs. With the new placement the slots are 3, 2, 4, 1 and 0, so in holds the address, port, user, password and APPID in that order.

I compute these slots in a small helper before anything is converted, rather than reordering params->args in place. Invoke already turns the caller's variants into texts, but moving them around would separate them from namedIds and could make the caller misread its own array afterwards. A separate slot array leaves the order of the block alone. It also keeps argErr meaningful, since that value is still the index of the offending element in args.

The helper accepts names only when they complete the method exactly. It requires the id array, no more names than arguments, a total equal to inCount, ids inside the range from 0 to inCount - 1, and no slot used twice. A total equal to inCount with distinct slots in range means that every input has one value, so no further check for gaps is needed. For example, five arguments to LoginStatic with the single named id 0 are refused, because the four positional arguments already fill slots 0 to 3.

For these refusals I considered more specific codes, such as dispParamNotFound for a bad id or dispBadParamCount for a wrong total. Today every such call gets dispNoNamedArgs, and the refusal comes before the method lookup and the exact count check. Keeping that code, also for an unknown method id, means that only calls which now succeed in binding change their answer. The helper therefore receives the method as a pointer and treats null as a refusal when real names are present.

The lone property-put name needs separate treatment. It is not a parameter position, and the present code counts its argument like a positional one. The helper fills the positional slots first and returns true for that case before it range-checks any id, so such a call goes on to the same method and count checks as before. If kDispIdPropertyPut appears among other names, it is negative and fails the range check, which again gives dispNoNamedArgs.

The array bound deserves a name now. The literal 7 stands in the early count check and in the size of in, and the slot array would be a third use. A constant kMaxArgs ties them together. The check for more than kMaxArgs arguments stays first, so the helper cannot write past its slots, and eight arguments still report dispBadParamCount whatever the id or the names are. The comments on the order of arguments and on argErr assume purely positional calls, so they have to mention the named elements too.

Tests should pin the lookup with mixed case, an unknown parameter, the result parameter's name and the existing list of several methods. For Invoke they should cover an all-named call in scrambled order, a mixed call, a repeated id, an id equal to inCount, a missing id array, and names on an unknown method. A conversion failure in a named argument should report its index in args. A purely positional call and a call with only the property-put name should give the same results as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "auth/com/PNXModule.h"
 #include "auth/com/PNXTypeLib.h"
@@ -98,6 +99,55 @@
   return Compose("0x%04X^$^%s", code, out);
 }
 
+// The longest argument list Invoke looks at.
+constexpr uint32_t kMaxArgs = 7;
+
+// Compares two names without regard to the case of ASCII letters; the parameter names of the
+// interface hold no others.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The id of a method's [in] parameter is its position, counted from 0: for LoginStatic "IP" gives
+// 0 and "appid" gives 4. The [out, retval] parameter stays unknown, because Invoke hands the text
+// back through its result variant and takes no argument for it.
+int32_t ParameterId(const FuncInfo& method, std::u16string_view name) {
+  for (uint16_t i = 0; i < method.inCount; ++i)
+    if (SameName(method.params[i], name)) return i;
+  return kDispIdUnknown;
+}
+
+// Finds for each element of params.args the [in] parameter it belongs to. The named arguments come
+// first in the array, in the order of namedIds; the positional ones follow, last first. The count
+// must not exceed kMaxArgs. False when there are names and they do not, together with the
+// positional arguments, give every parameter of the method exactly one value.
+bool PlaceArguments(const FuncInfo* method, const DispParams& params, uint32_t (&slots)[kMaxArgs]) {
+  for (uint32_t i = 0; i < params.count; ++i) slots[i] = params.count - 1 - i;
+  if (params.namedCount == 0) return true;
+  if (!params.namedIds) return false;
+  // A single property-put name is tolerated; its argument is then counted like a positional one.
+  if (params.namedCount == 1 && params.namedIds[0] == kDispIdPropertyPut) return true;
+  if (!method || params.namedCount > params.count || params.count != method->inCount) return false;
+  for (uint32_t i = 0; i < params.namedCount; ++i) {
+    const int32_t id = params.namedIds[i];
+    if (id < 0 || id >= method->inCount) return false;
+    slots[i] = static_cast<uint32_t>(id);
+  }
+  // As many arguments as parameters, all slots in range: without a repeated slot none is left open.
+  bool taken[kMaxArgs] = {};
+  for (uint32_t i = 0; i < params.count; ++i) {
+    if (taken[slots[i]]) return false;
+    taken[slots[i]] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reference count starts at zero, so the creator must take a reference, normally through
@@ -171,13 +221,25 @@
 HResult CPNXAuthen::GetIDsOfNames(const Guid&, char16_t** names, uint32_t count, uint32_t, int32_t* ids) {
   if (!names || !ids) return hr::pointer;
   HResult result = hr::ok;
+  // The method the first name stands for; later names may be its parameters.
+  const FuncInfo* first = nullptr;
   // The loop goes on after an unknown name, so every slot of ids is filled: "loginstatic",
   // "GETONETOKENNEW", "LoginStatic2" give 1, 16 and kDispIdUnknown, with dispUnknownName as the
-  // overall result.
+  // overall result. A name is tried as a method before it is tried as a parameter:
+  // "LoginStatic", "Password", "userid" give 1, 3 and 2.
   for (uint32_t i = 0; i < count; ++i) {
-    const FuncInfo* f = names[i] ? findMethod(kIPNXAuthenDesc, std::u16string_view(names[i])) : nullptr;
-    ids[i] = f ? f->id : kDispIdUnknown;
-    if (!f) result = hr::dispUnknownName;
+    ids[i] = kDispIdUnknown;
+    if (names[i]) {
+      const std::u16string_view name(names[i]);
+      const FuncInfo* f = findMethod(kIPNXAuthenDesc, name);
+      if (i == 0) first = f;
+      if (f) {
+        ids[i] = f->id;
+      } else if (first) {
+        ids[i] = ParameterId(*first, name);
+      }
+    }
+    if (ids[i] == kDispIdUnknown) result = hr::dispUnknownName;
   }
   return result;
 }
@@ -185,20 +247,21 @@
 HResult CPNXAuthen::Invoke(int32_t id, const Guid&, uint32_t, uint16_t, DispParams* params, Variant* result,
                            ExcepInfo*, uint32_t* argErr) {
   if (!params) return hr::dispBadVarType;
-  // Keeps the count within the in array below. It comes before the id lookup, so eight arguments
-  // to an unknown id report a bad count, not a missing member.
-  if (params->count > 7) return hr::dispBadParamCount;
-  // A single property-put name is tolerated; its argument is then counted like a positional one.
-  if (params->namedCount > 0 &&
-      !(params->namedCount == 1 && params->namedIds && params->namedIds[0] == kDispIdPropertyPut))
-    return hr::dispNoNamedArgs;
+  // Keeps the count within the slots and in arrays below. It comes before the id lookup, so eight
+  // arguments to an unknown id report a bad count, not a missing member.
+  if (params->count > kMaxArgs) return hr::dispBadParamCount;
   const FuncInfo* method = findMethod(kIPNXAuthenDesc, id);
+  // Names that do not fit the method are refused before anything else is checked, so they give
+  // dispNoNamedArgs also with an unknown id or a wrong number of arguments.
+  uint32_t slots[kMaxArgs] = {};
+  if (!PlaceArguments(method, *params, slots)) return hr::dispNoNamedArgs;
   if (!method) return hr::dispMemberNotFound;
   if (params->count != method->inCount) return hr::dispBadParamCount;
   if (params->count > 0 && !params->args) return hr::dispBadVarType;
   // Converts in place: the caller's variants become texts and stay so after the call, and the
   // caller clears them. If one fails, those before it remain converted. argErr receives the array
-  // index, which counts from the last argument.
+  // index, which counts the named arguments first and then the positional ones from the last. It is
+  // not the parameter's position.
   for (uint32_t i = 0; i < params->count; ++i) {
     Variant& arg = params->args[i];
     if (arg.vt == Vt::BStr) continue;
@@ -208,10 +271,11 @@
       return h == hr::outOfMemory ? h : hr::dispTypeMismatch;
     }
   }
-  BStr in[7] = {};
-  // Late-bound arguments arrive last first. For LoginStatic args[4] is the IP and becomes in[0],
-  // while args[0] is the APPID and becomes in[4]. The strings are only borrowed.
-  for (uint32_t i = 0; i < params->count; ++i) in[i] = params->args[params->count - 1 - i].bstr;
+  BStr in[kMaxArgs] = {};
+  // Positional arguments arrive last first. For LoginStatic without names args[4] is the IP and
+  // becomes in[0], while args[0] is the APPID and becomes in[4]. With the named ids 3, 2 and 4,
+  // args[0] is the Password and becomes in[3]. The strings are only borrowed.
+  for (uint32_t i = 0; i < params->count; ++i) in[slots[i]] = params->args[i].bstr;
   BStr text = nullptr;
   HResult h = Call(id, in, &text);
   if (!succeeded(h)) return h;
@@ -322,7 +386,8 @@
 }
 
 // Here and in the methods below, the array order must match the a[] indexes in Call's switch and
-// the parameter order that Invoke restores.
+// the parameter order that Invoke restores. Named arguments rest on the same order, since a
+// parameter's id is its position in it.
 HResult CPNXAuthen::LoginStatic(BStr IP, BStr Port, BStr UserID, BStr Password, BStr APPID, BStr* Result) {
   const BStr in[] = {IP, Port, UserID, Password, APPID};
   return Call(1, in, Result);
